When the --threads tests fail, they say too little. A result file that differs between thread counts is reported only as a false comparison. An empty result for one option set also stops the sets after it and the check of a refused count. The signal test passes even if no run was cut short, and it only covers 2 threads. I want each option set to pass or fail on its own, and a file mismatch to show where it starts. Please also cover 8 threads, the refusal of 1025, and a signal on 3 threads, and report an uncut signal test as skipped.

The comparison test today is one body that loops over seven option sets, runs each on 1 thread and then holds 2 and 3 threads against that run. It ends with a check that --threads 0 is refused. The loop covers the right ground, but everything shares one test name and one control flow. The signal test below it has a different weakness, because it can end successfully without having examined a single cut file.

The first problem is the flow. ASSERT_FALSE(one.result.empty()) returns from the whole test body when it fails. If the second option set gives an empty result file, the five sets after it do not run, and neither does the --threads 0 check. One broken option therefore hides whatever else is broken, although the sets have nothing to do with each other.

The second problem is the message. The result files are compared with EXPECT_TRUE(many.result == one.result), which is deliberate, because EXPECT_EQ would print two files of about forty thousand points. The price is that a failure says only that the comparison is false, plus the arguments and the thread count. For a threading bug the position matters most: a difference on the first line and one deep in the file suggest different causes.

I solve the message with a small helper, SameText, that returns a gtest AssertionResult. It compares the two strings first and returns success at once when they match. Otherwise it uses std::mismatch to find the first difference, counts the newlines before it and quotes that line from both texts. Because it works inside EXPECT_TRUE, the strength of the check is the same and only the failure text grows.

Take "1 0.5\n2 0.25\n" as the actual text and "1 0.5\n2 0.75\n" as the expected one. The present comparison yields false and nothing about the content. With SameText, the difference is at offset 10, the last newline before it is at offset 5, and so the line starts at offset 6. The message reads: line 2 is "2 0.25", expected "2 0.75" (13 and 13 bytes).

The helper has a few edges. When there is no newline before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and both substr calls stay in range because the start never exceeds either length. If only a final newline is missing, the two quoted lines look identical, which is why I also print both sizes.

For the flow I turn the option sets into parameters of a TEST_P. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue, and that would indeed let the later sets run. It would still leave one test name for seven independent cases, and no way to rerun a single set through the gtest filter. With a name in each OptionSet, the report says directly which combination broke. The thread counts stay in a loop inside the test, so the 1-thread reference still runs only once per set.

The subset path is a member of the fixture and exists only once a test object has been built, whereas the parameters are created before that. I therefore cannot put the finished argument string into the parameter. OptionSet carries a traced flag instead, and the body puts --subset in front when it is set. Six of the seven sets have it, and the set with --nearest 50000 stays untraced as it is today. A PrintTo overload keeps gtest from showing the parameter as raw bytes.

I also add 8 to the counts 2 and 3. The field has 40004 points, which 2 divides evenly and 3 does not, so those two already differ in how the work can be split. A count of 8 probably exceeds the cores of a small machine, which makes threads finish in a less regular order. The opening comment promises the same files and warnings for every count, so this expectation is nothing new.

The refusal becomes a test of its own, so it no longer depends on the comparison getting that far. The message states a range from 1 to 1024, and today only 0, just below it, is tried. I add 1025, just above it. The present check asks whether rfind of the message gives 0, so a failure prints only a position. Comparing the beginning of stderr with the expected text is the same condition and shows what the program actually wrote. I leave out 1024 itself, because starting that many threads could fail for reasons that belong to the machine.

In the signal test, status 0 means that the run finished before the signal came, and the loop then continues. If that happens at both delays, the test passes with no cut file checked. I count the runs that were really stopped and call GTEST_SKIP when the count is zero. Failing would be wrong, since a fast or unevenly loaded machine is not a defect of the program. Retrying with ever shorter delays would also be wrong, because the signal could then arrive before the first record is written, and the check for at least two bytes would fail.

The signal runs also use only 2 threads. I add one on 3 threads with the delay of a third of the full time measured on 2 threads. If the program scales well, that is around the middle of the 3-thread run. I do not add an eighth for 3 threads, because reading the input probably takes a larger share of a shorter run and the cut file might still be empty. The 3-thread file is held against the complete file written by 2 threads, so this case also pins that the record order does not depend on the count.

The prefix check goes through SameText as well, comparing the written text with complete.substr(0, written.size()). This is as strict as the present compare call: should the written file be longer than the complete one, substr returns a shorter string and the check fails. To run the program with two different counts, the command string becomes a lambda that takes the number of threads, and the full run calls it with 2, as now.

One consequence is outside these tests. The comparison gets a new full name, with the prefix OptionSets and the suite ThreadsWithOptions, so a filter such as Threads.* no longer selects it. Whether the build registers tests by such a pattern still has to be checked. TEST_P with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need a reasonably recent googletest, which a project that already uses std::filesystem probably has.

@@ -1,8 +1,10 @@
-// zelvo-batch --threads: the same files and warnings for every count, and a
-// signal that ends a run on threads at a record boundary.
+// zelvo-batch --threads: the same files and warnings for every count, the
+// refusal of counts outside the range, and a signal that ends a run on threads
+// at a record boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,25 @@
   int exitCode;
   std::string result, trace, errors;
 };
+
+// Compares whole files. A failure names the first line that differs and quotes it from both texts,
+// where EXPECT_EQ would print the files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // The texts agree up to the difference, so the line starts at the same offset in both. Without a
+  // newline before it, npos + 1 gives 0.
+  const auto start = std::string(actual.begin(), differs).rfind('\n') + 1;
+  const auto quoted = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  // The sizes tell apart texts that differ only in a newline at the end.
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << quoted(actual) << ", expected " << quoted(expected) << " ("
+         << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // A 200 x 200 lattice 2 m apart with a lone point, far from all, after every
 // 9000th: singular fits spread over the threads' work.
@@ -42,6 +63,18 @@
     if (i % 9000 == 8999) out << 900 + i / 1000 << " " << 800 << " " << id++ << " 2\n";
   }
   return out.str();
+}
+
+// Options that must give the same output on every thread count; traced adds --subset to them. The
+// name becomes part of the test's name.
+struct OptionSet {
+  std::string name, options;
+  bool traced;
+};
+
+// gtest prints the parameter with this instead of as raw bytes.
+void PrintTo(const OptionSet& set, std::ostream* out) {
+  *out << set.options << (set.traced ? ", traced" : "");
 }
 
 class Threads : public ::testing::Test {
@@ -71,32 +104,44 @@
   const std::string subset = dir.Write("subset.dat", "0 0 2 0\n0 0 9001 0\n0 0 9002 0\n0 0 40004 0\n");
 };
 
-TEST_F(Threads, SameFilesAndWarningsForEveryCount) {
-  const std::string traced = "--subset '" + subset + "' ";
-  // Each option set runs first on 1 thread as the reference, then on 2 and 3 threads.
-  for (const std::string& arguments :
-       {traced + "--radius 3", traced + "--radius 3 --iterations 2",
-        traced + "--radius 3 --iterations 2 --object LGA",
-        traced + "--radius 3 --on-singular stop",
-        traced + "--radius 3 --iterations 1 --object LGA --on-singular stop",
-        traced + "--radius 3 --nearest 6 --center-x area --iterations 1",
-        std::string("--radius 3 --nearest 50000")}) {
-    const Written one = Run(arguments, 1);
-    ASSERT_FALSE(one.result.empty()) << arguments;
-    for (int threads : {2, 3}) {
-      const Written many = Run(arguments, threads);
-      EXPECT_EQ(many.exitCode, one.exitCode) << arguments << ", threads " << threads;
-      // EXPECT_TRUE on == keeps a mismatch from printing both whole result files.
-      EXPECT_TRUE(many.result == one.result) << arguments << ", threads " << threads;
-      EXPECT_EQ(many.trace, one.trace) << arguments << ", threads " << threads;
-      EXPECT_EQ(many.errors, one.errors) << arguments << ", threads " << threads;
-    }
-  }
-  // Run places this --threads 0 after its own --threads 2, and stderr must begin with the refusal
-  // of the 0.
-  EXPECT_EQ(Run("--radius 3 --threads 0", 2).errors.rfind(
-                "zelvo-batch: --threads takes a whole number from 1 to 1024\n", 0),
-            0u);
+class ThreadsWithOptions : public Threads, public ::testing::WithParamInterface<OptionSet> {};
+
+TEST_P(ThreadsWithOptions, SameFilesAndWarningsForEveryCount) {
+  const OptionSet& set = GetParam();
+  const std::string arguments = (set.traced ? "--subset '" + subset + "' " : "") + set.options;
+  // The run on 1 thread is the reference for the other counts.
+  const Written one = Run(arguments, 1);
+  ASSERT_FALSE(one.result.empty()) << arguments;
+  // 2 divides the 40004 points evenly and 3 does not; 8 goes past the cores of a small machine.
+  for (int threads : {2, 3, 8}) {
+    const Written many = Run(arguments, threads);
+    EXPECT_EQ(many.exitCode, one.exitCode) << arguments << ", threads " << threads;
+    EXPECT_TRUE(SameText(many.result, one.result)) << arguments << ", threads " << threads;
+    EXPECT_EQ(many.trace, one.trace) << arguments << ", threads " << threads;
+    EXPECT_EQ(many.errors, one.errors) << arguments << ", threads " << threads;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionSets, ThreadsWithOptions,
+    ::testing::Values(
+        OptionSet{"Radius", "--radius 3", true},
+        OptionSet{"Iterations", "--radius 3 --iterations 2", true},
+        OptionSet{"IterationsLga", "--radius 3 --iterations 2 --object LGA", true},
+        OptionSet{"Stop", "--radius 3 --on-singular stop", true},
+        OptionSet{"IterationsLgaStop",
+                  "--radius 3 --iterations 1 --object LGA --on-singular stop", true},
+        OptionSet{"NearestCenterX", "--radius 3 --nearest 6 --center-x area --iterations 1", true},
+        OptionSet{"Nearest50000Untraced", "--radius 3 --nearest 50000", false}),
+    [](const ::testing::TestParamInfo<OptionSet>& tested) { return tested.param.name; });
+
+TEST_F(Threads, RefusesTheCountsJustOutsideTheRange) {
+  const std::string refusal = "zelvo-batch: --threads takes a whole number from 1 to 1024\n";
+  for (const char* count : {"0", "1025"}) {
+    // Run places this --threads after its own --threads 2, and stderr must begin with the refusal.
+    const std::string errors = Run(std::string("--radius 3 --threads ") + count, 2).errors;
+    EXPECT_EQ(errors.substr(0, refusal.size()), refusal) << "--threads " << count;
+  }
 }
 
 // Sends the signal after the delay and returns the exit status.
@@ -126,20 +171,28 @@
   }
   const std::string slow = dir.Write("slow.dat", field.str());
   const std::string result = dir.File("slow_out.dat");
-  const std::string command = "'" + testing::BatchProgram() + "' --quiet --threads 2 --radius 16 '" +
-                              slow + "' '" + result + "'";
+  const auto command = [&](int threads) {
+    return "'" + testing::BatchProgram() + "' --quiet --threads " + std::to_string(threads) +
+           " --radius 16 '" + slow + "' '" + result + "'";
+  };
   const auto started = std::chrono::steady_clock::now();
-  // The full run gives both the complete file to compare against and the time to scale the delays
-  // by.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The full run on 2 threads gives both the complete file to compare against and the time to
+  // scale the delays by.
+  ASSERT_EQ(std::system(command(2).c_str()), 0);
   const auto whole = std::chrono::steady_clock::now() - started;
   const std::string complete = ReadFile(result);
-  for (int part : {8, 3}) {
+  struct Cut {
+    int threads, part;
+  };
+  int stopped = 0;
+  for (const Cut& cut : {Cut{2, 8}, Cut{2, 3}, Cut{3, 3}}) {
     std::filesystem::remove(result);
-    // Signals come at an eighth and then a third of the full run's time.
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(whole / part);
-    const int status = SignalAfter(command, delay, SIGINT);
+    // On 2 threads signals come at an eighth and then a third of the full run's time, on 3 threads
+    // at a third of it.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(whole / cut.part);
+    const int status = SignalAfter(command(cut.threads), delay, SIGINT);
     if (status == 0) continue;  // finished before the signal came
+    ++stopped;
     // 130 is 128 plus SIGINT's number 2, the usual shell convention.
     EXPECT_EQ(status, 130);
     const std::string written = ReadFile(result);
@@ -148,9 +201,12 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.back(), '\n');
     EXPECT_LT(written.size(), complete.size());
-    EXPECT_TRUE(complete.compare(0, written.size(), written) == 0)
-        << "the records of the points before the first one not done, in table order";
-  }
+    EXPECT_TRUE(SameText(written, complete.substr(0, written.size())))
+        << "the records of the points before the first one not done, in table order, threads "
+        << cut.threads;
+  }
+  // Without a run cut short there was no file to check, which must not count as a pass.
+  if (stopped == 0) GTEST_SKIP() << "every run finished before its signal came";
 }
 
 }  // namespace
